The contact benchmarks only measure contacts that all have the same few telephone numbers, emails and addresses. Websites, dates, related names and instant messages are never written, so their cost in a card goes unmeasured. The table benchmark also never meets the awkward case where a single contact with long lists widens the table for everybody else. Please measure cards whose contacts have long lists of every kind, and a table in which one contact among ordinary ones has such lists. The existing benchmarks should keep their names, sizes and measured work, so that their earlier figures remain comparable.

The contacts come from `people`, which gives each one two telephone numbers, one email and one address. It never touches `mutable_urls`, `mutable_dates`, `mutable_relatednames` or `mutable_ims`, so those four lists are empty in every contact that `cards`, `cardsWithPictures` and `table` write. A slowdown in the code that writes any of them would not show up in the figures. These are not trivial paths either: the contract of `appendCard` says that URLs, related names and dates are written as items with a label line where only that keeps their label.

The table has a second blind spot. `TableText` is built from the whole list because its columns depend on the richest contact: it has as many numbered groups of each kind as that contact needs. With `people` alone, every contact is equally rich, so each row fills all the groups that exist. Real address books are probably uneven, with a few contacts that have long lists and many that have short ones. There the interesting cost is that of the empty groups in all the other rows.

The column headings give concrete numbers. A group is a type plus its parts, so a telephone, email, website, relation or event group has two columns, an instant message has three and an address has six. Today's 500 contacts need two telephone groups, one email group and one address group, which is 4 + 2 + 6 = 12 group columns. If the last contact has ten items of every kind, the table needs 20 columns for each of the five two-column kinds, 30 for instant messages and 60 for addresses, which is 190. Each of the other 499 rows still has values for only 12 of them and leaves 178 without a group to write.

I do not want to enrich `people` itself. All three existing benchmarks start from it, so their output and timings would shift, and earlier figures would no longer be comparable. Instead I add `fillLists`, which takes a contact that `people` made and lengthens its lists. It repeats the first telephone number, email and address, because those already have the form the other benchmarks use, and it assigns fixed values to the four kinds that are empty. Every list ends up with `kFullListItems` items, which keeps the column arithmetic above easy to check.

In `fillLists`, the small lambda copies `list.front()` into a local before it calls `assign`. That way the value does not refer to an element of the vector being overwritten. The lambda relies on the list having at least one item, which holds for the three lists it is used on because `people` fills them. The comment on `fillLists` states that the contact must come from there.

The timed loops need attention as well. `cards` and `cardsWithPictures` contain the same loop, and another card benchmark would be a third copy, while a second table benchmark would duplicate the table loop. I therefore move the loops into `writeCards` and `writeTable`, which take the state and a finished contact list. The benchmark functions then only decide which contacts are written. Preparation still happens before the loop over `state`, so it remains outside the timing, and `TableText` is still constructed inside the loop, so the scan for the richest contact is still counted.

For the new cases, `cardsWithFullLists` fills the lists of every contact. One rich contact among 500 would hardly affect the time for cards, since a card depends only on its own contact. `tableWithOneFull` fills only the last contact, because one is enough to widen the table. It runs with 500 and 50'000 contacts, the same sizes as `table`, so the two can be compared at equal row counts. The card case uses 500 only, as the picture case does, because its contacts are much larger than the ordinary ones.

The bytes per second of `table` and `tableWithOneFull` should not be compared directly. Many of the bytes in the wide table are probably just separators for empty groups, which may be cheap to write individually. The time per iteration is the better measure there, since both write the same number of contacts. The call to `contacts.back()` needs a non-empty list, and both registered sizes guarantee that.

Nothing here checks the written text, and a benchmark is not the place for it. What I would verify is that `cards`, `cardsWithPictures` and `table` still appear under those names with their present arguments, and that their loops do the same work on the same contacts. The wide table should also produce clearly more bytes per iteration than `table` at the same size, because its heading alone has 178 more group columns.

@@ -23,15 +23,34 @@
         made->setNotes("met in \"Bar\", twice\nin " + n);
         made->mutable_phone_numbers() = {{"Mobile", "+49 30 " + n}, {"Work", "+49 40 " + n}};
         made->mutable_emails() = {{"Work", "person" + n + "@example.org"}};
-        // The address has an empty fourth field, the same as for every contact.
+        // The address has an empty fourth field, the same as for every contact. URLs, dates, related
+        // names and instant messages stay without items; `fillLists` adds those.
         made->mutable_addresses() = {{"Home", "Street 1, " + n, "Berlin", "", "12345", "Germany", "de"}};
         contacts.push_back(std::move(made));
     }
     return contacts;
 }
 
-void cards(benchmark::State &state) {
-    const ContactList contacts = people(state.range(0));
+// Items that `fillLists` leaves in each kind of list.
+constexpr std::size_t kFullListItems = 10;
+
+// For a contact from `people`: the first telephone number, email and address are repeated, and the
+// kinds of list that `people` leaves empty are filled as well.
+void fillLists(ZpContactDataInfo &contact) {
+    const auto repeatFirst = [](auto &list) {
+        const auto first = list.front();
+        list.assign(kFullListItems, first);
+    };
+    repeatFirst(contact.mutable_phone_numbers());
+    repeatFirst(contact.mutable_emails());
+    repeatFirst(contact.mutable_addresses());
+    contact.mutable_urls().assign(kFullListItems, ZpUrlDataInfo{"Home", "page 1, part 2"});
+    contact.mutable_dates().assign(kFullListItems, ZpDateDataInfo{"Anniversary", "2001-02-03"});
+    contact.mutable_relatednames().assign(kFullListItems, ZpRelatedNameDataInfo{"Friend", "Person, Family"});
+    contact.mutable_ims().assign(kFullListItems, ZpIMDataInfo{"Home", "Messenger", "person"});
+}
+
+void writeCards(benchmark::State &state, const ContactList &contacts) {
     // Bytes add up over all iterations, so SetBytesProcessed gives output bytes per second.
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -44,26 +63,30 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void cards(benchmark::State &state) {
+    writeCards(state, people(state.range(0)));
+}
 BENCHMARK(cards)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void cardsWithFullLists(benchmark::State &state) {
+    const ContactList contacts = people(state.range(0));
+    for (const auto &contact : contacts)
+        fillLists(*contact);
+    writeCards(state, contacts);
+}
+BENCHMARK(cardsWithFullLists)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void cardsWithPictures(benchmark::State &state) {
     const ContactList contacts = people(state.range(0));
     // Each contact gets a 40,003-byte picture: three leading bytes followed by 40,000 'x'.
     for (const auto &contact : contacts)
         contact->setImageCharData(NSData::of("\xFF\xD8\xFF" + std::string(40'000, 'x')));
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        std::string text;
-        for (const auto &contact : contacts)
-            device::contacts::appendCard(text, *contact);
-        bytes += static_cast<std::int64_t>(text.size());
-    }
-    state.SetBytesProcessed(bytes);
+    writeCards(state, contacts);
 }
 BENCHMARK(cardsWithPictures)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void table(benchmark::State &state) {
-    const ContactList contacts = people(state.range(0));
+void writeTable(benchmark::State &state, const ContactList &contacts) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The TableText is built from the whole list inside the loop, so its construction is timed
@@ -77,6 +100,19 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void table(benchmark::State &state) {
+    writeTable(state, people(state.range(0)));
+}
 BENCHMARK(table)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The last contact alone decides how many groups the table has; the other rows leave most of them
+// empty. Compare the time with `table` rather than the bytes per second.
+void tableWithOneFull(benchmark::State &state) {
+    const ContactList contacts = people(state.range(0));
+    fillLists(*contacts.back());
+    writeTable(state, contacts);
+}
+BENCHMARK(tableWithOneFull)->Arg(500)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
